When a port opens but cannot be configured, the error text is only the system's reason, such as "Invalid argument". That reads the same for a refused baud rate and for an impossible byte size, so users cannot tell which setting to correct. The text for a configuration failure should also say which setting or step failed, with the requested values for framing and baud rate. The system's reason stays first and the error code stays the same.

Open configures the line in several steps: tcgetattr, ApplyLineSettings, tcsetattr, SetTtyBaudRate and the TIOCMBIC request that turns DTR and RTS off. All of them leave their failure in the one variable err. At the end, systemError becomes SystemMessage(err), which is plain strerror text, and the result is kSerialConfigFailed in every case. An errno value does not say which step produced it, so that information is lost even though Open knows it at the moment of failure.

EINVAL shows the problem best. SetTtyBaudRate returns it when the device does not take the rate, and ApplyLineSettings presumably returns it for a framing value it does not know. With baudRate 12345678 on an adapter that refuses it, systemError is "Invalid argument" today. With byteSize 9, parity 0 and stopBits 0 it is most likely the same two words. With the step recorded, the first becomes "Invalid argument (baud rate 12345678)" and the second "Invalid argument (byteSize 9, parity 0, stopBits 0)".

I keep a string next to err and set it wherever err becomes nonzero. Separate error codes would be the other way, but SerialError is declared in a header and its values are what callers compare, so kSerialConfigFailed has to stay the single code here. The system's reason stays at the front and the step follows in parentheses, so the text still begins with what LastSystemError promises. The framing is described by a small helper that uses the field names and numbers of SerialConfig, because two branches need it: the rejection by ApplyLineSettings and a refusal by tcsetattr. I show all three framing values in both cases, since tcsetattr does not tell which of them the device objects to.

The nested conditions become one else-if chain, which gives each step its own branch for the description. The order of the calls does not change, and a later step still runs only when the earlier ones succeed. In the branches that read errno, err must be assigned before the string, because building a string may allocate and disturb errno. The byteSize, parity and stopBits fields are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters. A device that answers ENOTTY or EINVAL to TIOCMBIC is still accepted, so a pseudo-terminal gets no message from that step.

A test can open a pseudo-terminal with byteSize 9 and check that the result is kSerialConfigFailed and that the text starts with the strerror text for EINVAL and contains "byteSize 9". A path that opens but is not a tty should name the reading of the line settings. A successful open should still leave systemError empty. Any existing check that compares a configuration failure's text for exact equality with strerror would need a look, because that text is now longer.

@@ -28,6 +28,12 @@
 
 std::string SystemMessage(int err) {
     return std::strerror(err);
+}
+
+// The framing that was asked for, in the fields and numbers of SerialConfig.
+std::string DescribeFraming(const SerialConfig& config) {
+    return "byteSize " + std::to_string(config.byteSize) + ", parity " +
+           std::to_string(config.parity) + ", stopBits " + std::to_string(config.stopBits);
 }
 
 // Raw binary line: no echo, no line editing, no translation of CR/LF, no flow control.
@@ -114,14 +120,18 @@
         // Not TCSAFLUSH: a board's first byte may already be waiting.
         termios tio{};
         int err = 0;
+        // The setting or step that err is about: the same errno can come from any of them.
+        std::string failedStep;
         if (tcgetattr(fd_, &tio) != 0) {
             err = errno;
-        } else if ((err = ApplyLineSettings(tio, config)) == 0) {
-            if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-                err = errno;
-            } else {
-                err = SetTtyBaudRate(fd_, config.baudRate);
-            }
+            failedStep = "reading the line settings";
+        } else if ((err = ApplyLineSettings(tio, config)) != 0) {
+            failedStep = DescribeFraming(config);
+        } else if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+            err = errno;
+            failedStep = DescribeFraming(config);
+        } else if ((err = SetTtyBaudRate(fd_, config.baudRate)) != 0) {
+            failedStep = "baud rate " + std::to_string(config.baudRate);
         }
         if (err == 0) {
             // DTR and RTS off. A device without modem lines (a pseudo-terminal) refuses
@@ -129,10 +139,11 @@
             int lines = TIOCM_DTR | TIOCM_RTS;
             if (ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
                 err = errno;
+                failedStep = "turning DTR and RTS off";
             }
         }
         if (err != 0) {
-            systemError = SystemMessage(err);
+            systemError = SystemMessage(err) + " (" + failedStep + ")";
             Close();
             return kSerialConfigFailed;
         }
